A part whose product has more than one shape definition gets sub-shape names from only the first one found. Solids and shell models held by the representations of its other definitions stay unnamed, and if the first uses no shape representation, the part is skipped. Name sub-shapes from every shape definition of the product, in order. Where this makes several solids, each should get its own label.

ShapeOf goes through the StepShape_ShapeDefinitionRepresentation entities that share the product, but it returns inside the loop at the first non-null one. Whatever that definition uses is the only starting point ItemsOf receives. STEP lets a product have several shape definitions, and a second one whose representation is not tied to the first by a relationship is therefore never reached. The same return also hands back null when the first definition's UsedRepresentation is not a StepShape_ShapeRepresentation, and NameSubShapes then continues to the next entity, although a later definition may be usable.

Suppose a product has definition D1 using representation R1 with solid A, and definition D2 using R2 with solid B, with no relationship between R1 and R2. Today ShapeOf returns R1, items.solids is A alone, and B gets no label or name. With the representations of both definitions collected, the list is R1, R2 and items.solids is A, B. Its size is now 2, so SettleShapeData runs for each solid before ExpandManifoldSolidBrep. That is a visible change for A as well, because it now gets a label of its own, but it is exactly what the existing comment about several solids in one part asks for. In a second case, where D1 uses something that is not a shape representation, the part is skipped today, while the new code starts from R2.

I could call ItemsOf once per definition and leave its signature alone, but then the size check would see one solid at a time and two solids in two definitions would not count as several. The record of seen items would also start afresh on each call, so an item shared by two representations would be expanded twice. Seeding a single traversal with all the representations avoids both problems, since seen and items cover the whole part. Merely skipping null representations in ShapeOf would fix the second case and leave the first one broken.

Order matters, because the traversal takes its next representation from the back of the stack. I therefore fill the stack from the list in reverse, so that the first definition is still gone through first. A product whose only definition is usable starts with the same one-element stack as today, so its names and labels should not move. A product with no usable definition gives an empty list and is still skipped. If two definitions use the same representation, it is pushed twice, and seen is there to make the second visit do nothing.

The loader calls NameSubShapes only when its ownNaming flag is set, and the method's signature stays as it is. A test should pin down the two-definition product, checking that both solids are labelled and that A precedes B, and the product whose first definition is unusable. What still has to be checked is how the engine's SettleShapeData treats an item that is not part of the transferred shape; it probably leaves the label alone.

@@ -25,18 +25,20 @@
 
 namespace {
 
-// The solids and the shell models a part's shape holds: those of its shape representation and of
-// the shape representations it names first in a relationship, and so on (the way the engine's
-// naming goes), each representation and each item once, in the engine's order.
+// The solids and the shell models a part's shape holds: those of the shape representations its
+// shape definitions use and of the shape representations these name first in a relationship, and
+// so on (the way the engine's naming goes from each), each representation and each item once, in
+// the engine's order.
 struct PartItems {
   std::vector<Handle(StepRepr_RepresentationItem)> solids, shellModels;
 };
 
 PartItems ItemsOf(const Interface_Graph& graph,
-                  const Handle(StepShape_ShapeRepresentation) & shape) {
+                  const std::vector<Handle(StepShape_ShapeRepresentation)>& shapes) {
   PartItems found;
   TColStd_MapOfTransient seen, items;
-  std::vector<Handle(StepShape_ShapeRepresentation)> stack{shape};
+  // In reverse: the stack's last is gone through first.
+  std::vector<Handle(StepShape_ShapeRepresentation)> stack(shapes.rbegin(), shapes.rend());
   while (!stack.empty()) {
     const Handle(StepShape_ShapeRepresentation) at = stack.back();
     stack.pop_back();
@@ -68,19 +70,22 @@
   return found;
 }
 
-// The shape representation the product's shape definition uses; null for none.
-Handle(StepShape_ShapeRepresentation)
-    ShapeOf(const Interface_Graph& graph, const Handle(StepBasic_ProductDefinition) & product) {
+// The shape representations the product's shape definitions use, in the graph's order; empty for
+// none.
+std::vector<Handle(StepShape_ShapeRepresentation)> ShapesOf(
+    const Interface_Graph& graph, const Handle(StepBasic_ProductDefinition) & product) {
+  std::vector<Handle(StepShape_ShapeRepresentation)> shapes;
   Interface_EntityIterator sharing =
       graph.TypedSharings(product, STANDARD_TYPE(StepShape_ShapeDefinitionRepresentation));
   for (sharing.Start(); sharing.More(); sharing.Next()) {
     const Handle(StepShape_ShapeDefinitionRepresentation) definition =
         Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(sharing.Value());
-    if (!definition.IsNull()) {
-      return Handle(StepShape_ShapeRepresentation)::DownCast(definition->UsedRepresentation());
-    }
+    if (definition.IsNull()) continue;
+    const Handle(StepShape_ShapeRepresentation) shape =
+        Handle(StepShape_ShapeRepresentation)::DownCast(definition->UsedRepresentation());
+    if (!shape.IsNull()) shapes.push_back(shape);
   }
-  return nullptr;
+  return shapes;
 }
 
 }  // namespace
@@ -105,9 +110,9 @@
     if (shape.IsNull() || !named.Add(shape)) continue;
     TDF_Label label;
     if (!GetShapeLabelMap().Find(shape, label) || tool->IsAssembly(label)) continue;
-    const Handle(StepShape_ShapeRepresentation) representation = ShapeOf(graph, product);
-    if (representation.IsNull()) continue;
-    const PartItems items = ItemsOf(graph, representation);
+    const std::vector<Handle(StepShape_ShapeRepresentation)> shapes = ShapesOf(graph, product);
+    if (shapes.empty()) continue;
+    const PartItems items = ItemsOf(graph, shapes);
     // Several solids in one part: each gets a label of its own first, as the engine does.
     for (const Handle(StepRepr_RepresentationItem) & solid : items.solids) {
       if (items.solids.size() > 1) static_cast<void>(SettleShapeData(solid, label, tool, process));
